When a window doesn't match its snapshot, `Differences` only names the property, as in `Main/Edit1.Text`. Whoever reads the failed test can't tell what the value was or what it is now, and has to run it again with extra output. If the number of controls or menu items has changed, the message gives only totals, with no hint of where to look.

Please have each reported property also give its old and new value in readable form, and have the totals message say where the windows start to differ. What counts as a difference, and how many messages come back, should stay the same.

`Differences` compares a recorded snapshot with a fresh one and returns texts. For properties, the `differ` lambda holds both values, `was` and `is`, at the moment it finds them unequal, yet it pushes only `name + "." + property`. The comment above it says so outright: neither value is reported. The information is there and gets thrown away one step before the reader needs it.

This matters because these texts are the diagnosis. A test of the snapshot restores the windows and then turns every remaining difference into a failure message. A line such as `Main/Edit1.Text` doesn't say whether the restored text is empty, stale or changed by some handler. If the box held 12 and now holds 15, the present lambda gives `Main/Edit1.Text`, and the new one gives `Main/Edit1.Text: "12", now "15"`. The path and property stay at the front, so the declared form `window/control.property` still describes how each of these messages begins.

The smallest step would be to convert each value at the `differ` calls, but that would build two strings per property for every control even when nothing has changed. I prefer to keep the comparison on the raw values and format only inside the `if`. Since `differ` is already generic, a set of `Shown` overloads chosen by type fits it: `true` or `false` for a bool, decimal for an int, and quotes around a text. The quotes make an empty text or a trailing space visible.

Overloading on type has one snag. `TColor` is an alias of `int32_t`, and the font style is stored as an int of bits, so both would come out as decimals. A change from the button face colour to red would read `-16777201, now 255`, which is little help. I wrap these values in two small scoped enums, `ColorValue` and `StyleValue`, at the three calls that need them. Scoped enums of the same type compare by their underlying value, so `!=` decides exactly as before. The colour message then ends in `0xFF00000F, now 0x000000FF`, with the digits in the order that the colour constants use.

For the style, bits 5 against 0 now read `bold+underline, now plain`. That makes `Shown` a third place that depends on the bit assignment in `StyleBits`. The comment there says that only two places must change together, so it has to name this one as well.

Lists need different treatment. A memo can hold many lines, and printing both versions in full would bury the one that changed. So `Change` has its own overload for `QStringList`, which gives both counts and the first item that differs, with its zero-based index. Going from `a, b` to `a, c, d` reads `2 items, now 3; item 1 is "b", now "c"`. When one list is merely the start of the other, the missing side reads `none`, without quotes, so it can't be taken for an item with that text.

Plain texts I leave whole. Cutting them at a fixed length would be tidier on screen, but two long captions that differ near the end would then look identical, which is the very problem I'm trying to fix. Pictures are the exception, because their pixels can't usefully be written in a line: they show their size, or `none` for a null image. Two pictures of equal size therefore read alike, but the message still says that the picture differs, and the comment on that overload states the limit.

The other gap is the branch for unequal counts. It returns early with one message of four totals, since entries can't be paired by position any more. That early return is right, but the common start of the two lists can still be compared. `Parting` walks both lists until the object pointers differ or one list ends, then names the entry on each side. If `Main/Edit2` has gone and `Main/Edit3` followed it, the message now ends in `; first other control: Main/Edit2, now Main/Edit3`. It is called once for controls and once for menu items, and adds nothing for a list whose objects are all the same.

`Parting` must not follow the recorded pointers, because a control missing from the new walk may already have been destroyed. It compares only addresses and takes the names from the stored entries, which belong to the snapshots. It is a template that receives a pointer to the member holding the object, so one function serves both entry types although their fields are called `control` and `item`. `Differences` is a member and may name those private fields.

The number of messages doesn't change in any case: one per differing property, one per replaced control or menu item, and one for unequal counts. Callers that check for an empty result or count the entries therefore get the same answers. A test should pin down an edit's old and new text, a colour in hexadecimal, a list that has grown by one item with `none` on the old side, and a control added after the snapshot that is named in the single totals message.

@@ -31,8 +31,8 @@
   Handler saved_;
 };
 
-// Bold with underline gives 5. Write takes the style apart with the same three bits, so the two
-// must change together.
+// Bold with underline gives 5. Write and Shown take the style apart with the same three bits, so
+// the three must change together.
 int StyleBits(const TFontStyles& s) { return (s.Bold ? 1 : 0) | (s.Italic ? 2 : 0) | (s.Underline ? 4 : 0); }
 
 void AssignItems(TStrings* to, const QStringList& items) {
@@ -45,6 +45,54 @@
 // serves the messages only; Differences matches objects by pointer.
 QString NameOf(const TObject* o, int position) {
   return o->Name.isEmpty() ? QString("#%1").arg(position) : o->Name;
+}
+
+// Colours and style bits are plain ints; types of their own let Shown tell them from numbers.
+enum class ColorValue : TColor {};
+enum class StyleValue : int {};
+
+// One value as Differences writes it.
+QString Shown(bool v) { return v ? "true" : "false"; }
+QString Shown(int v) { return QString::number(v); }
+QString Shown(const QString& v) { return "\"" + v + "\""; }
+QString Shown(ColorValue v) {
+  return "0x" + QString("%1").arg(static_cast<uint32_t>(v), 8, 16, QChar('0')).toUpper();
+}
+QString Shown(StyleValue v) {
+  const int bits = static_cast<int>(v);
+  QStringList parts;
+  if (bits & 1) parts << "bold";
+  if (bits & 2) parts << "italic";
+  if (bits & 4) parts << "underline";
+  return parts.isEmpty() ? QString("plain") : parts.join("+");
+}
+// The size only, so two pictures of one size read alike though their pixels differ.
+QString Shown(const QImage& v) {
+  return v.isNull() ? QString("none") : QString("%1x%2").arg(v.width()).arg(v.height());
+}
+
+template <class T>
+QString Change(const T& was, const T& is) {
+  return Shown(was) + ", now " + Shown(is);
+}
+
+// A memo can hold many lines, so a list gives its counts and the first item that differs.
+QString Change(const QStringList& was, const QStringList& is) {
+  int i = 0;
+  while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+  auto item = [i](const QStringList& list) { return i < list.size() ? Shown(list[i]) : QString("none"); };
+  return QString("%1 items, now %2; item %3 is ").arg(was.size()).arg(is.size()).arg(i) + item(was) + ", now " + item(is);
+}
+
+// Names the first entry at which two walks hold different objects; empty when there is none. The
+// pointers are compared but not followed, since an object of the older walk may be gone.
+template <class State, class Object>
+QString Parting(const char* kind, const std::vector<State>& was, const std::vector<State>& is, Object* State::*object) {
+  size_t i = 0;
+  while (i < was.size() && i < is.size() && was[i].*object == is[i].*object) ++i;
+  if (i == was.size() && i == is.size()) return QString();
+  auto name = [i](const std::vector<State>& walk) { return i < walk.size() ? walk[i].name : QString("none"); };
+  return QString("; first other ") + kind + ": " + name(was) + ", now " + name(is);
 }
 
 }  // namespace
@@ -274,19 +322,21 @@
 std::vector<QString> ControlSnapshot::Differences() const {
   const ControlSnapshot now = Take();
   std::vector<QString> out;
-  // With other counts the two lists no longer pair up by position, so the totals are the only
-  // thing reported.
+  // With other counts the two lists no longer pair up by position, so a single message gives the
+  // totals and where the lists part.
   if (now.controls_.size() != controls_.size() || now.menus_.size() != menus_.size()) {
     out.push_back(QString("%1 controls and %2 menu items, now %3 and %4")
                       .arg(controls_.size())
                       .arg(menus_.size())
                       .arg(now.controls_.size())
-                      .arg(now.menus_.size()));
+                      .arg(now.menus_.size()) +
+                  Parting("control", controls_, now.controls_, &ControlState::control) +
+                  Parting("menu item", menus_, now.menus_, &MenuState::item));
     return out;
   }
-  // Reports the path and the property, such as "Main/Edit1.Text", but neither of the two values.
+  // Reports the path, the property and both values, such as: Main/Edit1.Text: "12", now "15".
   auto differ = [&out](const QString& name, const char* property, const auto& was, const auto& is) {
-    if (was != is) out.push_back(name + "." + property);
+    if (was != is) out.push_back(name + "." + property + ": " + Change(was, is));
   };
   for (size_t i = 0; i < controls_.size(); ++i) {
     const ControlState& a = controls_[i];
@@ -303,13 +353,13 @@
     differ(a.name, "Top", a.top, b.top);
     differ(a.name, "Width", a.width, b.width);
     differ(a.name, "Height", a.height, b.height);
-    differ(a.name, "Color", a.color, b.color);
+    differ(a.name, "Color", ColorValue{a.color}, ColorValue{b.color});
     differ(a.name, "Cursor", a.cursor, b.cursor);
     differ(a.name, "Hint", a.hint, b.hint);
     differ(a.name, "Font.Name", a.fontname, b.fontname);
     differ(a.name, "Font.Height", a.fontheight, b.fontheight);
-    differ(a.name, "Font.Color", a.fontcolor, b.fontcolor);
-    differ(a.name, "Font.Style", a.fontstyle, b.fontstyle);
+    differ(a.name, "Font.Color", ColorValue{a.fontcolor}, ColorValue{b.fontcolor});
+    differ(a.name, "Font.Style", StyleValue{a.fontstyle}, StyleValue{b.fontstyle});
     differ(a.name, "Text", a.text, b.text);
     differ(a.name, "Checked", a.checked, b.checked);
     // The index field serves several kinds: for a scroll bar this reports its position, for a page
